Listening on all interfaces should also work on hosts that let an IPv6 socket be opened but refuse to bind it because no IPv6 address is available. Today the server fails to start there with a bind error, although IPv4 would serve. We want it to listen over IPv4 in that case, as it already does where IPv6 sockets cannot be opened. Other bind failures must still be reported.

For a wildcard address the target holds two endpoints, IPv6 first and IPv4 second, and the IPv4 one is the fallback. `OpenAcceptor` considers that fallback only while opening the socket: its loop goes on to the next endpoint when `open` reports `address_family_not_supported`. Once a socket is open, the choice is final. If `bind` then fails with "address not available", the acceptor is closed and the bind failure is returned, so the IPv4 endpoint is never tried. A host with IPv6 support in the system but no usable IPv6 address can probably end up in this state. `Server::Listen` promises to listen on all interfaces for an empty or unspecified host, so giving up there is too strict.

The new fallback belongs in the bind failure branch, and it should accept only `address_not_available`. An `address_in_use` error must not lead to IPv4: another process may hold the port on IPv6, and moving on quietly would hide that conflict or leave the server reachable on half of what was asked for. The same goes for a permission error. The open loop keeps its own condition, because a missing address family is the reason that applies at that step.

I could wrap open, options and bind in one loop, but that reworks the whole function for one extra case. Instead, after closing the socket, I copy the target, drop the endpoints up to and including the one at `index`, and call `OpenAcceptor` again with the rest. The IPv4 socket then goes through the same steps as any other, including `reuse_address` before `bind`. The copy keeps `text`, so a later failure names the same address. `dualStack` is copied too, which is harmless because `v6_only` is set only for an IPv6 endpoint. Each call has a shorter list, so the recursion ends. The error must survive the close, which holds because that form of `close` does not touch `ec`.

Take port 9601 on all interfaces, so the list is the IPv6 wildcard and then the IPv4 wildcard. If the IPv6 socket opens and its `bind` reports `address_not_available`, the present code returns the bind failure with `index` at 0. With the new check, 0 + 1 is less than 2, so the second call gets only the IPv4 endpoint and the server listens there. For a single specific address that the host does not own, the list has one entry, 1 is not less than 1, and the caller gets the same bind failure as today.

Two comments say that opening is the only reason to move on, and both need to change. A test can pin down that a single unavailable address still yields the bind failure, and that a wildcard port already in use is still refused. The fallback itself needs a host, or probably a network namespace, that refuses the IPv6 bind. A target built by hand offers another way: an unavailable specific address first and a loopback endpoint second, which should end up listening on the second.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -211,7 +212,7 @@
     // where the host has no IPv6.
     target.dualStack = true;
     // Order matters: OpenAcceptor goes on to the IPv4 endpoint only when the IPv6 one cannot be
-    // opened.
+    // opened, or cannot be bound because the host has no IPv6 address available.
     target.endpoints = {Tcp::endpoint(Tcp::v6(), portNumber), Tcp::endpoint(Tcp::v4(), portNumber)};
   } else {
     target.endpoints = {Tcp::endpoint(*ip, portNumber)};
@@ -231,7 +232,8 @@
   for (; index < target.endpoints.size(); ++index) {
     acceptor.open(target.endpoints[index].protocol(), ec);
     if (!ec) break;
-    // Only a missing address family is a reason to try the next endpoint.
+    // At this step only a missing address family is a reason to try the next endpoint; bind has a
+    // reason of its own below.
     if (ec != asio::error::address_family_not_supported || index + 1 == target.endpoints.size()) {
       return failure("socket", ec);
     }
@@ -249,8 +251,17 @@
   if (ec) return failure("setsockopt", ec);
   acceptor.bind(endpoint, ec);
   if (ec) {
-    // This form of close does not touch `ec`, so the message still reports the bind error.
+    // This form of close does not touch `ec`, so the bind error can still be examined and reported.
     acceptor.close();
+    // A host may open IPv6 sockets and yet have no IPv6 address to bind them to. The endpoints
+    // after this one are then tried from the start, each with a new socket. Any other error, such
+    // as a port in use, is final: going on would hide it and serve only part of what was asked for.
+    if (ec == boost::system::errc::address_not_available && index + 1 < target.endpoints.size()) {
+      ListenTarget remaining = target;
+      const auto tried = static_cast<std::ptrdiff_t>(index + 1);
+      remaining.endpoints.erase(remaining.endpoints.begin(), remaining.endpoints.begin() + tried);
+      return OpenAcceptor(acceptor, remaining);
+    }
     return failure("bind", ec);
   }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
